A firework's burst is over too quickly. Its coloured particles are emitted in the single update in which the rocket bursts, and no later update adds anything of that colour, so the sky goes dull at once. I would like a burst to throw out a handful of embers that share its colour, drift on a little with the rocket, fall, and dim until they go out after about a second. A rocket's slot must still be free as soon as it bursts, and a scene that lacks the trail or burst emitter should simply show no embers.

At present burst picks one of two emitters, draws one value per colour channel, fills a settings block and calls xParEmitterEmitCustom exactly once with the dt of the current update. The drawn colour exists only as a local value inside the channel loop and in the static settings block that it is copied into. When burst returns, no later update reads the colour again, or the place where the burst happened. Whatever follows on screen is just the emitted particles living out their own lives.

So the cause is missing state rather than a wrong value. To let something of the burst live on for about a second, I need a position, a velocity, a colour and a remaining life for each ember. Some step of xFXFireworksUpdate also has to move these embers on.

The obvious alternative is to give a rocket a further state after its flight, in which it keeps emitting. I decide against that, because the slot would then stay taken during the afterglow and a launch could be dropped for want of a free one. The existing comment in the update also says that the slot is freed before burst runs, and I want to keep that property. A rocket has a single position as well, whereas I want several embers flying apart.

I therefore give the embers their own pool in the anonymous namespace, with five per burst and room for kFXFireworkMax bursts. The record stays private to this code, so no header has to change. A slot counts as free when its life is not above zero. That makes a zeroed pool an empty one, and xFXFireworksInit can clear it with the same kind of memset that it uses for the rockets.

Clearing there matters for more than tidiness. The emitter pointers are looked up again at that point, and embers left from an earlier set-up would otherwise go on at old positions with a new emitter, or with none at all. Since both are reset together, an ember can only be alive while the trail emitter that was present when it was thrown is still set. For that reason updateEmbers needs no test of its own for the pointer.

For drawing I reuse sFireworkTrailEmit with a custom colour. The burst emitters are probably tuned for a large puff, so calling one of them for each ember in each update would look like a string of small explosions. The trail emitter already serves a moving point, which is just what an ember is. Without it throwEmbers returns before it draws any random number, and without a burst emitter there is no colour to share, so no embers are thrown either.

That leaves three callers that want almost the same settings block: the burst, the ember and the rocket's trail. I gather the filling into one helper, emitAt, whose colour pointer may be null. For the trail it sets only XPAREMIT_CUSTOM_POS, as today. For the burst it writes the same channel values, periods and modes as the present code, with an alpha from 255 to 0. One static block in place of two should be safe, because the trail block is already refilled for one rocket after another within a single update.

The colour now has to outlive the loop, so burst draws it into a small array first, in the same order as before. A draw of 0.5 gives 128 + 127 * 0.5 = 191.5 for a channel under both the present and the new lines. The difference is what happens next: today that 191.5 is used for one emission and lost, while afterwards it is also copied into each ember and used again in later updates.

An ember starts at the burst point with a quarter of the rocket's velocity plus a random part between -8 and 8 on each axis. Its life is drawn between 0.6 and 1.2 seconds. Take a rocket that bursts while rising at 15, with every draw at 0.5. The random part is then zero, so the ember starts with an upward speed of 3.75 and a life of 0.9. The throw has to happen inside burst next to the particles, because the position's height is later changed for the sound.

With updates of 0.25 seconds, the first one leaves a life of 0.65, lowers the speed to 0.75 and raises the ember by 0.1875, with a birth alpha of about 184. The second gives a speed of -2.25 and an alpha of about 113, and the third gives -5.25 and 42.5. The fourth takes the life to about -0.1, so the slot is free and nothing is emitted. Under the present lines none of these four updates emits anything for that burst.

The order within xFXFireworksUpdate needs a decision too. I move the embers before the rocket loop, so that embers thrown in this step first move in the next one. The burst step then shows the burst alone, and an ember does not lose part of its life in the very step that creates it. I raise or lower the speed before the position, as the rocket code does, so both kinds of motion follow the same rule.

The pool can fill up if short flights follow each other faster than embers burn out. In that case throwEmbers takes whatever slots are free and silently leaves out the rest, so a crowded sky loses a few embers but never a burst. Embers do not test for the ground and may sink through it on a low burst. The rocket's own motion does no such test either, and with a life of at most 1.2 seconds I accept that.

Two side effects deserve a mention. Each ember takes four numbers from xurand, so a full burst takes twenty more from the program's one random sequence, and the glare that follows gets different draws, though from the same ranges. The trail emitter also receives up to five more calls per burst in each update. How well the particle system carries that when many rockets burst together still has to be checked in a real scene.

A test should first pin down the case without emitters, where xFXFireworksInit gets only null names: the rockets must wait, fly and free their slots as they do today, and the random sequence must not move because of embers. With a trail and a burst emitter present, it should check that the trail emitter still produces particles in the updates after a burst and stops within 1.2 seconds. A last check is that calling xFXFireworksInit in between ends the embers at once.

@@ -1,6 +1,7 @@
 // Fireworks: rockets that wait, shoot up with a sideways drift while
 // trailing particles, and burst into one random light colour with a glare,
-// a rumble and a sound heard at the player's height.
+// a rumble and a sound heard at the player's height. Embers of that colour
+// fly out of the burst and dim as they fall.
 #include <cstring>
 
 #include "engine/entity/xEnt.h"
@@ -17,7 +18,8 @@
 // flight. xFXFireworksInit looks up the emitters and sound ids and clears the pool,
 // xFXFireworksLaunch fills a free slot, and xFXFireworksUpdate moves each rocket on and calls
 // burst when its flight time runs out. An emitter or sound that is absent just leaves out that
-// part of the show.
+// part of the show. The embers of a burst have a pool of their own, which xFXFireworksInit clears
+// too, so a rocket's slot is free again as soon as it bursts.
 xFXFirework sFirework[kFXFireworkMax];
 xParEmitter* sFireworkTrailEmit = nullptr;
 xParEmitter* sFirework1Emit = nullptr;
@@ -26,6 +28,19 @@
 uint32_t sFireworkLaunchSoundID = 0;
 
 namespace {
+constexpr int kEmbersPerBurst = 5;
+constexpr float kEmberGravity = 12.0f;
+
+// A spark thrown out by a burst; a slot with no life left is free.
+struct Ember {
+    xVec3 pos;
+    xVec3 vel;
+    float rgb[3];
+    float life;
+    float span;  // the life it started with
+};
+Ember sEmber[kEmbersPerBurst * kFXFireworkMax];
+
 void setInterp(xParInterp& p, float a, float b, float period, uint32_t mode) {
     p.val[0] = a;
     p.val[1] = b;
@@ -39,23 +54,62 @@
     if (id) xSndPlay3D(id, vol, 0.0f, 128, 0, at, 20.0f, 5.0f, sound_category(0), 0.0f);
 }
 
+// Emits one step's particles at a point, in the emitter's own colours when rgb is null. Otherwise
+// rgb serves both birth and death, so a particle keeps its hue while its alpha goes to 0.
+void emitAt(xParEmitter* e, float dt, const xVec3& pos, const float* rgb, float alpha) {
+    static xParEmitterCustomSettings s;
+    std::memset(&s, 0, sizeof(s));
+    s.custom_flags = XPAREMIT_CUSTOM_POS;
+    s.pos = pos;
+    if (rgb) {
+        s.custom_flags |= XPAREMIT_CUSTOM_COLOR_BIRTH | XPAREMIT_CUSTOM_COLOR_DEATH;
+        for (int c = 0; c < 3; ++c) {
+            setInterp(s.color_birth[c], rgb[c], 75.0f, 0.0f, XPARINTERP_CONSTA);
+            setInterp(s.color_death[c], rgb[c], 75.0f, 0.0f, XPARINTERP_CONSTA);
+        }
+        setInterp(s.color_birth[3], alpha, alpha, 1.0f, XPARINTERP_CONSTA);
+        setInterp(s.color_death[3], 0.0f, 0.0f, 1.0f, XPARINTERP_CONSTA);
+    }
+    xParEmitterEmitCustom(e, dt, &s);
+}
+
+// Embers keep a quarter of the rocket's velocity. The trail emitter draws them, so without it none
+// are thrown; with too few free slots the rest are left out.
+void throwEmbers(const xFXFirework& f, const float* rgb) {
+    if (!sFireworkTrailEmit) return;
+    int left = kEmbersPerBurst;
+    for (Ember& m : sEmber) {
+        if (m.life > 0.0f) continue;
+        m.pos = f.pos;
+        m.vel.x = 0.25f * f.vel[0] + (-8.0f + 16.0f * xurand());
+        m.vel.y = 0.25f * f.vel[1] + (-8.0f + 16.0f * xurand());
+        m.vel.z = 0.25f * f.vel[2] + (-8.0f + 16.0f * xurand());
+        std::memcpy(m.rgb, rgb, sizeof(m.rgb));
+        m.life = m.span = 0.6f + 0.6f * xurand();
+        if (--left == 0) return;
+    }
+}
+
+void updateEmbers(float dt) {
+    for (Ember& m : sEmber) {
+        if (m.life <= 0.0f) continue;
+        m.life -= dt;
+        if (m.life <= 0.0f) continue;
+        m.vel.y -= kEmberGravity * dt;
+        m.pos += m.vel * dt;
+        // The less life is left, the fainter the new particles start.
+        emitAt(sFireworkTrailEmit, dt, m.pos, m.rgb, 255.0f * m.life / m.span);
+    }
+}
+
 void burst(xFXFirework& f, float dt) {
     xParEmitter* e = xurand() < 0.75f ? sFirework2Emit : sFirework1Emit;
     if (e) {
-        static xParEmitterCustomSettings s;
-        std::memset(&s, 0, sizeof(s));
-        s.custom_flags = XPAREMIT_CUSTOM_POS | XPAREMIT_CUSTOM_COLOR_BIRTH | XPAREMIT_CUSTOM_COLOR_DEATH;
-        s.pos = f.pos;
-        for (int c = 0; c < 3; ++c) {
-            // One value per channel serves both birth and death, so a particle keeps its hue while
-            // the alpha set below goes from 255 to 0. A draw of 0.5 gives 191.5.
-            const float v = 128.0f + 127.0f * xurand();
-            setInterp(s.color_birth[c], v, 75.0f, 0.0f, XPARINTERP_CONSTA);
-            setInterp(s.color_death[c], v, 75.0f, 0.0f, XPARINTERP_CONSTA);
-        }
-        setInterp(s.color_birth[3], 255.0f, 255.0f, 1.0f, XPARINTERP_CONSTA);
-        setInterp(s.color_death[3], 0.0f, 0.0f, 1.0f, XPARINTERP_CONSTA);
-        xParEmitterEmitCustom(e, dt, &s);
+        // The particles and the embers share one light colour. A draw of 0.5 gives 191.5.
+        float rgb[3];
+        for (float& v : rgb) v = 128.0f + 127.0f * xurand();
+        emitAt(e, dt, f.pos, rgb, 255.0f);
+        throwEmbers(f, rgb);
     }
     const float life = 0.5f + 0.5f * xurand();
     const float intensity = 0.1f + 0.3f * xurand();
@@ -89,6 +143,7 @@
     sFireworkSoundID = burstSound ? xStrHash(burstSound) : 0;
     sFireworkLaunchSoundID = launchSound ? xStrHash(launchSound) : 0;
     std::memset(sFirework, 0, sizeof(sFirework));
+    std::memset(sEmber, 0, sizeof(sEmber));
 }
 
 void xFXFireworksLaunch(float delay, const xVec3* pos, float flightTime) {
@@ -105,6 +160,8 @@
 }
 
 void xFXFireworksUpdate(float dt) {
+    // Embers go first, so those thrown out in this step make their first move in the next one.
+    updateEmbers(dt);
     for (xFXFirework& f : sFirework) {
         if (f.state == 1) {
             f.delay -= dt;
@@ -122,13 +179,7 @@
             // a speed of 1.5 and a rise of 0.15.
             if (f.flight > 0.0f) f.vel[1] += 15.0f * dt;
             f.pos += xVec3{f.vel[0], f.vel[1], f.vel[2]} * dt;
-            if (sFireworkTrailEmit) {
-                static xParEmitterCustomSettings s;
-                std::memset(&s, 0, sizeof(s));
-                s.custom_flags = XPAREMIT_CUSTOM_POS;
-                s.pos = f.pos;
-                xParEmitterEmitCustom(sFireworkTrailEmit, dt, &s);
-            }
+            if (sFireworkTrailEmit) emitAt(sFireworkTrailEmit, dt, f.pos, nullptr, 0.0f);
             if (f.flight <= 0.0f) {
                 // The slot is freed first, yet burst can still use f.pos, since nothing in this
                 // loop refills it.
